When a mail fails with a network error or a server refusal, the reason shown to the operator is a generic phrase plus a bare number, such as "falha de rede (erro 113)" or "o servidor recusou o e-mail (código 552)". The number means nothing to most operators. For local network down, network or host unreachable, and connections blocked by this computer, and for SMTP replies 421, 530, 552, 553 and other 4xx codes, the reason should say in Portuguese what happened. The number must stay in parentheses for support. Other codes keep today's text.

MailFailureReason handles two faults that carry a number. For NetworkFailure it returns "falha de rede (erro %1)" and for ServerRefused it returns "o servidor recusou o e-mail (código %1)", with the error's code filled in. The number is the only part that separates one failure from another, and it is an errno or an SMTP reply code. An operator cannot tell from it whether to check a cable, correct an address or simply try again later.

The need is clearest with two inputs. A MailError with NetworkFailure and code 113, which is EHOSTUNREACH on Linux, now gives "falha de rede (erro 113)". I want it to give "o servidor está fora de alcance na rede (erro 113)". A ServerRefused with code 552 now gives "o servidor recusou o e-mail (código 552)", and it should give "a mensagem ou a caixa do destinatário passou do limite de espaço (código 552)". A ServerRefused with code 550 gives the same text before and after.

I put the wording in two small functions in an unnamed namespace, one for each fault, and each returns only the words. The two cases in the switch then add the number with a common shape, "%1 (erro %2)" and "%1 (código %2)". This keeps the number in exactly the parentheses it has today, so someone who searches a log for "(código 552)" still finds it. Adding new MailFault values instead would spread the change to the header and to whatever raises the errors, although the code already holds all the information needed.

For the errno I compare through std::errc and not against literal numbers, because errno values differ between systems. Wrapping the code in a std::error_code with std::system_category lets the standard library do the mapping. On POSIX systems that category covers errno directly. Code 0 equals none of the conditions I test, so it falls through to "falha de rede" and the result remains "falha de rede (erro 0)".

I limit the network wording to conditions whose meaning is clear: network_down, network_unreachable, host_unreachable, and the pair permission_denied and operation_not_permitted. The last two share one text, since a connection attempt that fails with either was normally stopped on this computer, typically by a firewall rule. I leave timeouts and resets alone, because the fault list already has NoAnswer and ConnectionLost, and the transport probably uses those for such errors. If one does arrive as a NetworkFailure, it keeps the generic text.

SMTP codes need more care, because several of them have more than one use. A 530 reply can mean that a login is missing or that STARTTLS must come first, so its text names both. A 553 reply can concern the sender or the recipient, and a 552 reply can concern the message size or a full mailbox, so those texts name both sides too. I leave 550 and 554 out on purpose: servers send them for unknown mailboxes, policy blocks and spam filters alike, and a specific guess would send the operator in the wrong direction.

The remaining 4yz replies share one useful property, which is that the protocol defines them as temporary. For those I say "o servidor não aceitou o e-mail neste momento", which tells the operator that a later attempt may succeed. The check is code >= 400 && code < 500, and it runs after the switch, so 421 keeps its own text about the service being unavailable. Code 500 and above without its own case, and anything below 400, reach the present wording.

The callers limit the form of the text. NoticeMail and SettingsTestMail both insert the reason into a longer message with arg, and both also use MailReasonLine, which produces a line starting with "Motivo:". So each new phrase begins in lower case, has no final period and contains no colon. None of them contains a percent sign either, so the second arg in the chain can only replace its own placeholder. The signatures stay the same, and no caller has to change.

A test should build MailError objects directly and compare the whole reason. It should take the errno values from the system's own constants, so that it does not depend on one platform's numbers. The useful refusal codes are 421, 530, 552 and 553, plus 451 for the temporary class, with 399, 500 and 550 to show that the old wording holds outside it. A NetworkFailure with code 0 should still read "falha de rede (erro 0)". Any existing test that spells out the generic text for one of the newly worded codes would conflict with the request, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Turns any exception from a mail step into a fault and a reason in the operator's Portuguese, and
  * tests address text for control characters. FaultOf reads the fault only from a MailError.
  * MailFailureReason builds its text from that fault, the error's code and the reply limit.
+ * NetworkFailureWords and ServerRefusedWords say what a code means, where its meaning is clear.
  * MailReasonLine wraps that reason as a sentence of its own.
  */
 #include "mail/MailFailure.h"
+
+#include <system_error>
 
 namespace quindra {
 
@@ -16,6 +19,51 @@
     return MailFault::Other;
 }
 
+namespace {
+
+// What the errno of a NetworkFailure means, without the number. The values differ between
+// systems, so the code is compared through std::errc. A code with no entry here, 0 included,
+// gets the generic words.
+QString NetworkFailureWords(int code) {
+    const std::error_code error(code, std::system_category());
+    if (error == std::errc::network_down)
+        return QStringLiteral("a rede deste computador está fora do ar");
+    if (error == std::errc::network_unreachable)
+        return QStringLiteral("este computador não alcança a rede do servidor");
+    if (error == std::errc::host_unreachable)
+        return QStringLiteral("o servidor está fora de alcance na rede");
+    // A local firewall rule usually shows up as one of these two.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return QStringLiteral("este computador bloqueou a conexão com o servidor");
+    return QStringLiteral("falha de rede");
+}
+
+// What the SMTP reply code of a ServerRefused means, without the number. 550 and 554 have no
+// entry: servers send them for too many different causes.
+QString ServerRefusedWords(int code) {
+    switch (code) {
+        case 421:
+            return QStringLiteral("o serviço de e-mail do servidor está indisponível no momento");
+        case 530:
+            // Sent for a missing login and for a missing STARTTLS alike.
+            return QStringLiteral("o servidor exige autenticação ou conexão segura para o envio");
+        case 552:
+            return QStringLiteral(
+                "a mensagem ou a caixa do destinatário passou do limite de espaço");
+        case 553:
+            return QStringLiteral(
+                "o servidor não aceitou o endereço do remetente ou do destinatário");
+        default:
+            break;
+    }
+    // The other 4yz replies are temporary by definition: a later attempt may go through.
+    if (code >= 400 && code < 500)
+        return QStringLiteral("o servidor não aceitou o e-mail neste momento");
+    return QStringLiteral("o servidor recusou o e-mail");
+}
+
+}  // namespace
+
 QString MailFailureReason(const std::exception& e, std::chrono::milliseconds replyLimit) {
     const auto* mail = dynamic_cast<const MailError*>(&e);
     // The code is 0 for anything that is not a MailError. Only the NetworkFailure and
@@ -23,7 +71,7 @@
     const int code = mail ? mail->code() : 0;
     switch (FaultOf(e)) {
         case MailFault::NetworkFailure:
-            return QStringLiteral("falha de rede (erro %1)").arg(code);
+            return QStringLiteral("%1 (erro %2)").arg(NetworkFailureWords(code)).arg(code);
         case MailFault::NameNotFound:
             return QStringLiteral("o nome do servidor não foi encontrado");
         case MailFault::ConnectionRefused:
@@ -38,7 +86,7 @@
         case MailFault::ReplyTooLong:
             return QStringLiteral("o servidor enviou uma resposta longa demais");
         case MailFault::ServerRefused:
-            return QStringLiteral("o servidor recusou o e-mail (código %1)").arg(code);
+            return QStringLiteral("%1 (código %2)").arg(ServerRefusedWords(code)).arg(code);
         case MailFault::PasswordRefused:
             return QStringLiteral("o servidor recusou o usuário ou a senha");
         case MailFault::CertificateUntrusted:
